The tests for the files users bring check pictures and messages closely, but say little about what a run leaves on disk. Only the bench runs ended by a signal are checked for leftovers. Runs that finish, fail a comparison or refuse a file are not, and no test notices if the user's own file is altered. The suite should hold every bench run, and the tests that prepare inputs, to leaving the user's file unchanged and no private copy behind. That includes stopped extractions, several inputs in one run, and exits that skip destructors.

The contract I want to pin down is the one media_input.h states: an extracted copy lives in a private scratch folder that is removed with everything in it when the bench ends, and RemoveScratchFoldersNow covers an exit that cannot run the destructors. These promises matter to users because a copy of a long recording is large, and it sits in a temporary directory they rarely look at.

At present the bench-level check for leftovers exists only in EndedBySigtermOrSighupItLeavesNoCopyBehind. That test sets TMPDIR to a fresh directory and expects it to be empty after the signal. RunBench starts the program with the caller's own environment, waits, and returns the exit code and the output. A run that exits normally but forgets its folder therefore passes through RunBench unnoticed.

The signal test has a weakness of its own. It looks at the directory only after the bench has died, so it would also pass if the bench put its copy somewhere else entirely. Once the extraction line has appeared and before the signal is sent, the copy should be in that directory, so I check that the directory is not empty at that moment. This relies on the bench honouring TMPDIR, which the test already takes for granted by setting it.

The natural place for the general check is RunBench itself. If it gives each run a temporary directory of its own and looks into it after the exit, every test that goes through it gains the check. A separate test per kind of ending would repeat the setup, and the next kind somebody adds would be missed. The check applies only when the bench ended in time, because WaitForExit kills a process that did not, and a killed process had no chance to tidy up.

For the check I prefer a listing over a boolean. With is_empty, a failure says only that something is there. Listing returns the relative names, one to a line, so a leftover folder x holding copy.h264 yields "x\nx/copy.h264\n" where "" is expected, and the failure message names the culprit. A missing folder must not count as empty, because is_empty with an error code answers false for one today. Listing therefore returns a text of its own in that case.

The second promise is that the user's file is only read. I take its bytes before the work and compare them when a small guard object goes out of scope. A guard suits this better than a comparison at the end of each test, because an ASSERT returns early and would skip such a comparison. The comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ would print whole video files into the log. In RunBench the guard takes the first argument, so the bench tests must go on passing the user's file first, and the comment there says so.

For the PrepareInput tests I want the same kind of guard around the scratch folder. It has to look after the ScratchFolder destructor has run, so deriving from ScratchFolder does not work: the base destructor runs last. WatchedScratch owns the folder through a unique_ptr, notes the path, resets the pointer and then expects the path to be gone. A conversion to ScratchFolder& lets the existing PrepareInput calls stay as they are, so in most tests only the declaration changes.

Asking for the path in that destructor makes the folder if nothing has made it yet. That is harmless, because the folder is then removed and checked like any other. It also means that a refused input, which may never need a folder, still exercises the removal.

In the container test I also check where the copy lies. The header says that copyName names the copy inside the scratch folder, so the file name must be copy.h264 and the parent must be the folder itself. I compare the parent with std::filesystem::equivalent rather than as text, so that a doubled or trailing slash makes no difference. For a raw stream the opposite holds: it is decoded in place, so the scratch folder should be empty afterwards.

The stop test currently passes a callback that answers true at the first question, so it probably stops before much has been written. The more interesting case is a stop with part of the copy in place. The callback is asked between packets, and the clip has ten pictures, so a stop on the fourth question falls within the extraction. With asksBefore equal to 0 the first answer is true, as today. With asksBefore equal to 3 the answers are false, false, false and true. Both cases must refuse with "stopped during the extraction", and the folder must go in both.

Several inputs deserve cases of their own, since the header asks for a distinct copyName for each input of a run. One test extracts two different clips into one folder and checks that the first copy keeps its bytes after the second extraction, and that each copy decodes to its own source's pictures. The two clips come from different test sources, and the test first asserts that their digests differ; otherwise a mix-up could pass. A second test uses the same copy name in two folders and lets one folder go, after which the other copy must still decode.

RemoveScratchFoldersNow needs care. Calling it inside the test process and then running the destructors would test a sequence that the header does not describe. The function exists for an exit that never reaches the destructors, so I call it in a child through RunForked, with two folders that are deliberately never deleted. A static pointer keeps them reachable, so they are abandoned in the same sense as at a real exit of that kind. The child reports the listings before the call and whether each folder is gone after it, and the whole report is compared with "copy.h264\ncopy.h264\ngone\ngone\n".

I leave out two things. I do not expect an empty scratch folder straight after a refused or stopped input, because the header promises removal only when the folder goes, and a partial copy may well stay until then. I also add no case for Ctrl+C, because how the bench ends on it is not something these tests establish.

The existing checks all stay. The emptiness check in the signal test turns into the listing, which is just as strict and says more when it fails. The rest is test support inside this file, plus the <memory> header for the unique_ptr.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -68,6 +69,86 @@
 }
 
 const auto kNeverStop = [] { return false; };
+
+// Two clips of different pictures, for tests that could mix them up.
+bool MakeTwoClips(const std::string& first, const std::string& second)
+{
+    return Ffmpeg(Made({"-c:v", "libx264", "-pix_fmt", "yuv420p", first})) &&
+           Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
+                   "yuv420p", second});
+}
+
+// The names of everything in `folder`, one to a line: empty only for a
+// folder that is there and holds nothing.
+std::string Listing(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "(no such folder: " + folder + ")\n";
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    return error ? "(unreadable: " + error.message() + ")\n" : names;
+}
+
+// The user's file is only ever read: its bytes are taken when the object is
+// made and compared when it goes, however the test ends.
+class UntouchedFile
+{
+public:
+    explicit UntouchedFile(const std::string& path) : m_path(path), m_before(testing_support::ReadFile(path)) {}
+    ~UntouchedFile()
+    {
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(testing_support::ReadFile(m_path) == m_before) << m_path << " was changed";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_before;
+};
+
+// A scratch folder held to its promise: once it has gone, nothing is left at
+// its path. Stands in for a ScratchFolder wherever one is asked for.
+class WatchedScratch
+{
+public:
+    WatchedScratch() : m_scratch(std::make_unique<ScratchFolder>()) {}
+    ~WatchedScratch()
+    {
+        const std::string folder = Path();
+        m_scratch.reset();
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(folder, error)) << folder << " was left behind";
+    }
+    WatchedScratch(const WatchedScratch&) = delete;
+    WatchedScratch& operator=(const WatchedScratch&) = delete;
+
+    operator ScratchFolder&() { return *m_scratch; }
+
+    std::string Path()
+    {
+        std::string error;
+        const std::string path = m_scratch->Path(error);
+        EXPECT_FALSE(path.empty()) << error;
+        return path;
+    }
+
+private:
+    std::unique_ptr<ScratchFolder> m_scratch;
+};
+
+// The copy lies in the scratch folder itself, under the name asked for.
+void ExpectCopyIn(WatchedScratch& scratch, const PreparedInput& prepared, const std::string& copyName)
+{
+    const std::filesystem::path copy = prepared.decodePath;
+    EXPECT_EQ(copy.filename().string(), copyName);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), scratch.Path(), error))
+        << prepared.decodePath << " is not in " << scratch.Path();
+}
 
 struct ContainerCase
 {
@@ -97,12 +178,14 @@
     make.push_back(file);
     ASSERT_TRUE(Ffmpeg(make));
 
-    ScratchFolder scratch;
+    const UntouchedFile untouched(file);
+    WatchedScratch scratch;
     std::string refusal;
     const auto prepared = PrepareInput(file, scratch, "copy.h264", kNeverStop, refusal);
     ASSERT_TRUE(prepared) << refusal;
     EXPECT_EQ(prepared->named, file);
     EXPECT_NE(prepared->decodePath, file);
+    ExpectCopyIn(scratch, *prepared, "copy.h264");
     EXPECT_NE(prepared->note.find("extracted to a private raw copy"), std::string::npos) << prepared->note;
     EXPECT_NE(prepared->note.find(file), std::string::npos) << prepared->note;
 
@@ -131,12 +214,14 @@
     testing_support::TempDir dir;
     const std::string stream = dir.File("sample.h264");
     testing_support::CopyFile(SAMPLE_STREAM_PATH, stream);
-    ScratchFolder scratch;
+    const UntouchedFile untouched(stream);
+    WatchedScratch scratch;
     std::string refusal;
     const auto prepared = PrepareInput(stream, scratch, "copy.h264", kNeverStop, refusal);
     ASSERT_TRUE(prepared) << refusal;
     EXPECT_EQ(prepared->decodePath, stream);
     EXPECT_TRUE(prepared->note.empty());
+    EXPECT_EQ(Listing(scratch.Path()), "") << "a raw stream needs no copy";
 }
 
 struct RefusedCase
@@ -166,7 +251,8 @@
         make.push_back(file);
         ASSERT_TRUE(Ffmpeg(make));
     }
-    ScratchFolder scratch;
+    const UntouchedFile untouched(file);
+    WatchedScratch scratch;
     std::string refusal;
     const auto prepared = PrepareInput(file, scratch, "copy.h264", kNeverStop, refusal);
     ASSERT_FALSE(prepared) << "accepted as " << prepared->decodePath;
@@ -192,6 +278,99 @@
         RefusedCase{"text", "notes.txt", {}, "These are my notes, not a video.\n", {"not a media file"}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The inputs of one run share a scratch folder, each copy under a name of
+// its own: a second extraction leaves the first copy as it was.
+TEST(BenchInput, InputsOfOneRunKeepACopyEach)
+{
+    testing_support::TempDir dir;
+    const std::string first = dir.File("first.mkv");
+    const std::string second = dir.File("second.mp4");
+    ASSERT_TRUE(MakeTwoClips(first, second));
+    const std::string firstPictures = VideoFrameMd5(first);
+    const std::string secondPictures = VideoFrameMd5(second);
+    ASSERT_NE(firstPictures, secondPictures);
+
+    const UntouchedFile firstUntouched(first);
+    const UntouchedFile secondUntouched(second);
+    WatchedScratch scratch;
+    std::string refusal;
+    const auto one = PrepareInput(first, scratch, "one.h264", kNeverStop, refusal);
+    ASSERT_TRUE(one) << refusal;
+    const UntouchedFile oneUntouched(one->decodePath);
+    const auto two = PrepareInput(second, scratch, "two.h264", kNeverStop, refusal);
+    ASSERT_TRUE(two) << refusal;
+
+    ExpectCopyIn(scratch, *one, "one.h264");
+    ExpectCopyIn(scratch, *two, "two.h264");
+    EXPECT_EQ(VideoFrameMd5(one->decodePath), firstPictures);
+    EXPECT_EQ(VideoFrameMd5(two->decodePath), secondPictures);
+}
+
+// Copies of the same name in two scratch folders are two files, and the end
+// of one folder is no end of the other.
+TEST(BenchInput, AScratchFolderGoingLeavesAnotherInPlace)
+{
+    testing_support::TempDir dir;
+    const std::string first = dir.File("first.mkv");
+    const std::string second = dir.File("second.mp4");
+    ASSERT_TRUE(MakeTwoClips(first, second));
+
+    WatchedScratch staying;
+    std::string refusal;
+    const auto kept = PrepareInput(first, staying, "copy.h264", kNeverStop, refusal);
+    ASSERT_TRUE(kept) << refusal;
+    {
+        WatchedScratch going;
+        const auto other = PrepareInput(second, going, "copy.h264", kNeverStop, refusal);
+        ASSERT_TRUE(other) << refusal;
+        EXPECT_NE(going.Path(), staying.Path());
+        EXPECT_NE(other->decodePath, kept->decodePath);
+    }
+    ExpectCopyIn(staying, *kept, "copy.h264");
+    EXPECT_EQ(VideoFrameMd5(kept->decodePath), VideoFrameMd5(first));
+}
+
+TEST(BenchInput, AScratchFolderStaysWhereItWasFirstMade)
+{
+    WatchedScratch scratch;
+    const std::string folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Listing(folder), "");
+    testing_support::WriteFile(folder + "/part.h264", "part of a copy");
+    EXPECT_EQ(scratch.Path(), folder);
+    EXPECT_EQ(Listing(folder), "part.h264\n");
+}
+
+// An exit that never reaches the destructors, played in a child process: its
+// scratch folders are abandoned on purpose, and one call removes them all.
+TEST(BenchInput, AnExitWithoutDestructorsStillRemovesEveryScratchFolder)
+{
+    const testing_support::ForkedRun run = testing_support::RunForked([]() -> std::string {
+        static ScratchFolder* const abandoned = new ScratchFolder[2];
+        std::vector<std::string> folders;
+        std::string report;
+        for (int i = 0; i < 2; ++i)
+        {
+            std::string error;
+            const std::string folder = abandoned[i].Path(error);
+            if (folder.empty())
+                return "no scratch folder: " + error;
+            testing_support::WriteFile(folder + "/copy.h264", "a copy");
+            report += Listing(folder);
+            folders.push_back(folder);
+        }
+        RemoveScratchFoldersNow();
+        for (const std::string& folder : folders)
+        {
+            std::error_code error;
+            report += std::filesystem::exists(folder, error) ? folder + " was left behind\n" : "gone\n";
+        }
+        return report;
+    });
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.report, "copy.h264\ncopy.h264\ngone\ngone\n");
+}
+
 TEST(BenchInput, CopiesGoWithTheScratchFolder)
 {
     testing_support::TempDir dir;
@@ -214,10 +393,17 @@
     testing_support::TempDir dir;
     const std::string file = dir.File("long.mp4");
     ASSERT_TRUE(Ffmpeg(Made({"-c:v", "libx264", "-pix_fmt", "yuv420p", file})));
-    ScratchFolder scratch;
-    std::string refusal;
-    EXPECT_FALSE(PrepareInput(file, scratch, "copy.h264", [] { return true; }, refusal));
-    EXPECT_NE(refusal.find("stopped during the extraction"), std::string::npos) << refusal;
+    const UntouchedFile untouched(file);
+    // At the first question, and with some of the ten pictures already copied.
+    for (const int asksBefore : {0, 3})
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(asksBefore) + " questions");
+        WatchedScratch scratch;
+        int asked = 0;
+        std::string refusal;
+        EXPECT_FALSE(PrepareInput(file, scratch, "copy.h264", [&] { return asked++ >= asksBefore; }, refusal));
+        EXPECT_NE(refusal.find("stopped during the extraction"), std::string::npos) << refusal;
+    }
 }
 
 }  // namespace
@@ -231,13 +417,26 @@
     std::string output;
 };
 
+// Runs the bench on the user's file, which comes first in `arguments`. The
+// run has a temporary directory of its own: however it ends, it must leave
+// nothing there and the user's file as it was.
 BenchRun RunBench(const std::vector<std::string>& arguments)
 {
-    ChildProcess bench(PELLMARK_BENCH_PATH, arguments);
+    const UntouchedFile untouched(arguments.front());
+    testing_support::TempDir tmp;
+    ChildProcess::Options options;
+    options.environment = {{"TMPDIR", tmp.Path()}};
+    ChildProcess bench(PELLMARK_BENCH_PATH, arguments, options);
     BenchRun run;
-    EXPECT_TRUE(bench.WaitForExit(kToolTimeout)) << bench.Output();
+    const bool ended = bench.WaitForExit(kToolTimeout);
+    EXPECT_TRUE(ended) << bench.Output();
     run.exitCode = bench.ExitCode();
     run.output = bench.Output();
+    // A bench killed for taking too long had no chance to tidy up.
+    if (ended)
+    {
+        EXPECT_EQ(Listing(tmp.Path()), "") << "left behind by: " << run.output;
+    }
     return run;
 }
 
@@ -364,6 +563,7 @@
     testing_support::TempDir dir;
     const std::string file = dir.File("clip.mp4");
     ASSERT_TRUE(Ffmpeg(Made({"-c:v", "libx264", "-pix_fmt", "yuv420p", file})));
+    const UntouchedFile untouched(file);
     for (const int signalNumber : {SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signalNumber));
@@ -373,11 +573,12 @@
         options.environment = {{"TMPDIR", tmp}};
         ChildProcess bench(PELLMARK_BENCH_PATH, {file, "--seconds", "30", "--quiet"}, options);
         ASSERT_TRUE(bench.WaitForOutput("extracted to a private raw copy", kToolTimeout)) << bench.Output();
+        // The copy is there to be removed: an empty folder afterwards means something.
+        EXPECT_NE(Listing(tmp), "") << "the copy is not under " << tmp;
         bench.Signal(signalNumber);
         ASSERT_TRUE(bench.WaitForExit(kToolTimeout)) << bench.Output();
         EXPECT_EQ(bench.TermSignal(), signalNumber) << bench.Output();
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp, error)) << tmp << " holds what the bench left";
+        EXPECT_EQ(Listing(tmp), "") << tmp << " holds what the bench left";
     }
 }
 
